A figure thrown by a blast gets a starting spin that ignores the blast. It may topple back towards the explosion while it flies away from it, and a figure at the edge of the blast radius spins as hard as one right beside it. That makes the throw look wrong. The starting tumble should carry the head of an upright figure away from the blast, and it should weaken with distance up to the blast radius, without dying out. A blast directly above or below the figure should still give a random tumble direction. The push itself stays as it is.

The throw applies `AddExplosionForce` with `_pushForce`, `explosionPoint` and `_expRadius`, and then overwrites `AngularVelocity` with three random numbers: -6 to 6 about X, -3 to 3 about Y and -6 to 6 about Z. The force depends on where the blast is, but the spin does not. This is the cause of both faults: the direction of the tumble is unrelated to the direction of flight, and its strength is unrelated to the distance.

Take a figure 4 units from the blast along +X, with `_expRadius` at 20. The force sends it towards +X. The present lines can give it a spin of 5 about +Z, and for an upright figure this moves the head towards -X, back at the explosion. If the same figure stands 20 units away, the random ranges are exactly the same.

What I need is the vector from the blast to the body, which is `_rb->Position() - explosionPoint`. Its horizontal part, normalised, is the direction in which the figure should topple. The cross product of the up vector with that direction gives the rotation axis that moves the head that way. I put a random tip speed of 3 to 6 radians per second on this axis, so the sign is always right and the old upper limit still holds. The twist about Y keeps its range of -3 to 3, and a small sway of up to 1.5 either way keeps neighbouring figures from moving identically.

For the fall-off I scale the whole spin linearly, from its full value at the blast to a share of 0.3 at the radius and beyond. I don't let it reach zero, because the comment at the assignment asks for a tumble and not a slide, and a figure at the edge would otherwise glide upright. In the example at 4 units the share is 0.86, so the spin about Z lies between -5.16 and -2.58, and the head always goes towards +X. At 20 units the share is 0.3 and the spin about Z lies between -1.8 and -0.9.

One alternative is to drop the assignment and let the blast produce the spin. The comment above the force call says that the assigned spin replaces any the blast gave, so the override is deliberate. `AddExplosionForce` also takes no point of application on the body, so it probably gives no useful rotation. I therefore keep the assignment where it is, after the force, and change only the value.

Two inputs need care. When the blast is almost straight above or below, the horizontal part has no usable length and normalising it would divide by nearly zero. Below 0.05 units I fall back to the old random ranges, still scaled by distance. The other input is a radius of zero: `_expRadius` is a public field, and `AddExplosionForce` documents a radius of 0 as having no fall-off. The spin follows the same rule, which also avoids the division.

All random picks share one seedable source, so the number of draws matters as well. The present code makes three float draws per throw. I make three in both branches, so later picks in a seeded run should not shift because of this throw or because of where the figure stood. The spin values themselves do differ from today for the same seed. Drawing into named locals also fixes the order, which constructor arguments leave unspecified.

A test should push a figure from several sides and check that the cross product of its angular velocity with the up vector points away from the blast. It should also check that the spin about the tip axis stays at or below 1.8 at the radius, that a blast directly underneath gives finite values, and that a zero radius gives an unscaled spin. Callers keep calling `Push` with just the blast point, so nothing changes for them except how the figure turns.

@@ -3,7 +3,8 @@
  * kinematic to simulated and joins the update service, OnUpdate counts down the time on the
  * ground, and when it runs out the body is frozen and a tween lowers the figure until Reclaim
  * resets it. The figure turns grey once per throw, either on a collision with tagged ground or on
- * a sudden change in vertical speed.
+ * a sudden change in vertical speed. The throw starts it tumbling away from the blast, and the
+ * tumble is weaker the farther off the blast was.
  */
 #include "stations/units/PushUnit.h"
 
@@ -21,12 +22,47 @@
 #include "stations/units/SimplePassenger.h"
 #include "world/map/GroundTag.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
 #include <array>
 
 namespace Game::Runtime::Gameplay::Units {
 
 namespace {
 constexpr glm::vec4 Grey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Limits of the spin a throw starts with, in radians per second, before the fall-off.
+constexpr float MinTipSpeed = 3.0f;
+constexpr float MaxTipSpeed = 6.0f;
+constexpr float MaxSwaySpeed = 1.5f;
+constexpr float MaxTwistSpeed = 3.0f;
+// Share of the spin left at the blast radius and beyond it.
+constexpr float EdgeSpinShare = 0.3f;
+// With less horizontal distance than this, the blast gives no side to tip towards.
+constexpr float MinSideOffset = 0.05f;
+
+// The starting spin of a figure that stands at `offset` from the blast. Both branches draw three
+// random numbers, so later picks of a seeded run do not depend on where the figure stood.
+glm::vec3 TumbleSpin(const glm::vec3& offset, float radius) {
+    // As for the blast force, a radius of 0 means no fall-off.
+    const float reach = radius > 0.0f ? std::clamp(glm::length(offset) / radius, 0.0f, 1.0f) : 0.0f;
+    const float share = 1.0f - (1.0f - EdgeSpinShare) * reach;
+    const float twist = Engine::Random::Range(-MaxTwistSpeed, MaxTwistSpeed);
+    const glm::vec3 side(offset.x, 0.0f, offset.z);
+    const float sideLength = glm::length(side);
+    if (sideLength < MinSideOffset) {
+        const float x = Engine::Random::Range(-MaxTipSpeed, MaxTipSpeed);
+        const float z = Engine::Random::Range(-MaxTipSpeed, MaxTipSpeed);
+        return glm::vec3(x, twist, z) * share;
+    }
+    const glm::vec3 away = side / sideLength;
+    // Turning about this axis carries the head of an upright figure away from the blast.
+    const glm::vec3 tipAxis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), away);
+    const float tip = Engine::Random::Range(MinTipSpeed, MaxTipSpeed);
+    const float sway = Engine::Random::Range(-MaxSwaySpeed, MaxSwaySpeed);
+    return (tipAxis * tip + away * sway + glm::vec3(0.0f, twist, 0.0f)) * share;
+}
 }
 
 void PushUnit::BuildFigure(Engine::GameObject& root) {
@@ -89,9 +125,8 @@
         // Comes after SetBodyActive, which would otherwise wipe out the resulting velocity. The
         // spin assigned next replaces any the blast gave.
         _rb->AddExplosionForce(_pushForce, explosionPoint, _expRadius);
-        // A tumble, not a slide.
-        _rb->AngularVelocity = glm::vec3(Engine::Random::Range(-6.0f, 6.0f), Engine::Random::Range(-3.0f, 3.0f),
-                                         Engine::Random::Range(-6.0f, 6.0f));
+        // A tumble, not a slide, and away from the blast like the flight itself.
+        _rb->AngularVelocity = TumbleSpin(_rb->Position() - explosionPoint, _expRadius);
     }
     _timer = _deactivateTime;
     _sinking = false;
